The key_values helper in the runtime guide test splits its text with hand-kept offsets, which hides a simple key=value format. It should read line by line, following the test support's shared rules for line ends, so the parsing is easy to check.

key_values walks the text with three offsets: at, end and equals. Each pass searches for a line feed and an equals sign from at, and both searches run over the rest of the text. An equals sign may therefore belong to a later line, and the comparison equals > end is what rejects it. The same comparison also covers a line feed with no equals sign after it, because npos is larger than any real position. That is correct, but a reader has to work it out, along with the end - equals - 1 length.

The test support already has text_lines, which splits text at line feeds and drops a CR that ends a line. With whole lines in hand, the only question left is where the first equals sign is, and both substr calls become plain. I prefer this to a stringstream with std::getline, which would leave the CR on each line and duplicate a rule the support code already states. I include tests/support/lines.h directly, since this file now uses it by name.

Malformed input should behave as it does today. For "a=1\nb\nc=3\n", the present loop stores a as "1", then finds the next equals sign beyond the end of the line b and stops. The new loop finds no equals sign in b and also stops, so c is absent either way. A blank line ends the parsing in both forms, and a value that itself contains an equals sign is still split at the first one. A short comment should state the stopping rule.

Two results do differ. For "exe=a\r\ntree=b", the present code stores exe as "a\r" and drops tree, because its line has no line feed. The new code stores "a" and "b". Both follow from the text_lines contract and suit program output better. The existing expectations on the parsed values should hold unchanged, since a stray CR would probably have broken exact comparisons already, so no new case is needed.

@@ -12,19 +12,19 @@
 #include <map>
 
 #include "tests/run/run_support.h"
+#include "tests/support/lines.h"
 
 namespace {
 
+// The key=value lines of text, up to the first line without an equals sign.
 std::map<std::string, std::string> key_values(const std::string &text)
 {
     std::map<std::string, std::string> values;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at), equals = text.find('=', at);
-        if (end == std::string::npos || equals > end)
+    for (const std::string &line : text_lines(text)) {
+        size_t equals = line.find('=');
+        if (equals == std::string::npos)
             break;
-        values[text.substr(at, equals - at)] = text.substr(equals + 1, end - equals - 1);
-        at = end + 1;
+        values[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return values;
 }
